The host window tests cover only the easy ways out of a screen: a child minimizes by default or is freed, and the main form hides. They do not check a form that refuses to close, or a child whose close handler keeps or hides it, so a window that vanished while its form stayed open would go unnoticed. The screen picture test promises the children but checks only the size and the menu bar. Please cover refused closes for child and main form, the keep and hide outcomes for the child, and the child's presence in the picture.

The close box belongs to Qt, but the decision belongs to the form. `Form::Close` asks `OnCloseQuery` first, and then `OnClose` picks hide, free, minimize or nothing. The host window has to follow that decision both for the main window and for the `QMdiSubWindow` around a child screen. The present tests pin the default minimize, `CloseAction::Free` and the plain close of the main form. They leave out the outcomes where Qt's own idea of closing and the model's answer disagree.

A refusal is the most important of these. By default `QMdiSubWindow` and `QMainWindow` go away when a close event is accepted, so a slip in the event handling could take the window off the screen while the form is still open in the model. The clerk would then have a screen that the application considers visible but that cannot be seen. I want the test to look at both sides after a refused close, which means the form's `Visible()` and the Qt window's `isVisible()`.

For the child I let `OnCloseQuery` answer from a local `allowed` flag and set `OnClose` to `CloseAction::Free`. With `allowed` false, `sub->close()` must leave the form findable, visible and in `WindowState::Normal`, with its window still showing. With `allowed` true, the same call must make `FindForm` return `nullptr`. The second half matters because it shows that the refusal kept the screen open, and not a close request that never arrived.

The two remaining actions go into a test of their own. `CloseAction::None` must leave the child visible and `Normal`, which also separates it from the default, where the state becomes `Minimized`. `CloseAction::Hide` must hide both the form and its window while `FindForm` still returns the child, which separates it from `Free`. I check the hidden window right after the close and do not show it again there, because how the renderer reuses a window after such a close is something I would still have to check.

The picture test has a different gap. Its name says that the children are shown, yet it checks a width of at least 900, a height of at least 700 and the menu bar's height. Suppose the renderer drew the host window at 900 by 700 with an empty MDI area: all of those checks would still hold. With the new comparison, the child's place would look the same in both pictures, and the test would fail.

To see the child without relying on fonts, styles or exact colours, I take a second picture after `child.Hide()` and compare just the rectangle where the child's window stood. A stored reference image would be the obvious alternative, but it would break with every Qt style or font change. Comparing the whole picture would be weaker, since a difference elsewhere, such as in a status bar, could satisfy it. I compute the rectangle with `mapTo` before hiding the child, and I convert both crops to `Format_RGB32`, so that a mere difference in pixel format cannot pass for a difference in content. The second picture gets its own file name, so the path that the test prints still leads to the picture with the child in it.

These tests all need both forms shown and the child's `QMdiSubWindow` in hand, so I put that into the fixture as `ShowChildInHost`. It returns a value, so it cannot use gtest's `ASSERT_` macros, which return `void`. It therefore records a failure with `EXPECT_EQ` on the window count and returns `nullptr`, and each caller stops with `ASSERT_NE`. The existing test of the MDI area keeps its own steps, because there the area itself is what is being examined.

That existing test does gain two checks after the default close. A minimized child must still be the form that `FindForm` returns, and its window must still be in the area's list. Today only the `Minimized` state is checked at that point. The later steps of the test already depend on both facts, so stating them makes a failure easier to place.

For the main form I put the refusal in front of the close that already works. The first `window->close()` runs with an `OnCloseQuery` that answers false, and both the form and the window must stay visible. Then I clear the handler, and the second `window->close()` must hide both, as the test expects today. No existing check is loosened, and the new ones rest on behaviour that the form and its window already declare, so the program itself needs no change.

@@ -29,6 +29,17 @@
         edit = &child.Add<Edit>("medCdFilial");
         edit->SetBounds(8, 8, 60, 22);
     }
+    // Shows both forms and gives the child's window in the host's MDI area; nullptr, with a failure
+    // recorded, when it is not the one window there.
+    QMdiSubWindow* ShowChildInHost() {
+        main.Show();
+        child.Show();
+        QMdiArea* area = renderer.HostArea();
+        const auto windows = area ? area->subWindowList() : QList<QMdiSubWindow*>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
     Form& main;
     Form& child;
     Edit* edit = nullptr;
@@ -52,6 +63,8 @@
     // Closing the child's window asks the form; the default for a child is to minimize it.
     sub->close();
     EXPECT_EQ(child.GetWindowState(), WindowState::Minimized);
+    EXPECT_EQ(app.FindForm("frmLancNFEntrada"), &child);
+    EXPECT_TRUE(area->subWindowList().contains(sub));
     child.OnClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
     child.SetWindowState(WindowState::Normal);
     sub->close();
@@ -60,9 +73,43 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+TEST_F(HostWindowTest, ChildThatRefusesToCloseKeepsItsWindow) {
+    QMdiSubWindow* sub = ShowChildInHost();
+    ASSERT_NE(sub, nullptr);
+    bool allowed = false;
+    child.OnCloseQuery = [&allowed](Form&, bool& canClose) { canClose = allowed; };
+    child.OnClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
+    sub->close();
+    ASSERT_EQ(app.FindForm("frmLancNFEntrada"), &child);
+    EXPECT_TRUE(child.Visible());
+    EXPECT_EQ(child.GetWindowState(), WindowState::Normal);
+    EXPECT_TRUE(sub->isVisible());
+
+    // Only the refusal held it.
+    allowed = true;
+    sub->close();
+    EXPECT_EQ(app.FindForm("frmLancNFEntrada"), nullptr);
+}
+
+TEST_F(HostWindowTest, ChildsCloseActionKeepsOrHidesItsWindow) {
+    QMdiSubWindow* sub = ShowChildInHost();
+    ASSERT_NE(sub, nullptr);
+    child.OnClose = [](Form&, CloseAction& action) { action = CloseAction::None; };
+    sub->close();
+    EXPECT_TRUE(child.Visible());
+    EXPECT_EQ(child.GetWindowState(), WindowState::Normal);
+    EXPECT_TRUE(sub->isVisible());
+
+    child.OnClose = [](Form&, CloseAction& action) { action = CloseAction::Hide; };
+    sub->close();
+    EXPECT_EQ(app.FindForm("frmLancNFEntrada"), &child);
+    EXPECT_FALSE(child.Visible());
+    EXPECT_FALSE(sub->isVisible());
+}
+
 TEST_F(HostWindowTest, ScreenPictureShowsTheHostWindowWithItsChildren) {
-    main.Show();
-    child.Show();
+    QMdiSubWindow* sub = ShowChildInHost();
+    ASSERT_NE(sub, nullptr);
     const auto path = (std::filesystem::path(::testing::TempDir()) / "qtui_host_window.png").string();
     std::filesystem::remove(path);
     ASSERT_TRUE(renderer.ScreenshotScreen(path));
@@ -72,6 +119,15 @@
     EXPECT_GE(image.height(), 700);
     // Laid out before the picture, without waiting for Qt's event loop: the menu bar has its height.
     EXPECT_GT(ViewOfForm(main).Window()->menuBar()->height(), 10);
+    // The child is in the picture: once it is hidden, the place where it stood looks different.
+    const QRect place(sub->mapTo(ViewOfForm(main).Window(), QPoint(0, 0)), sub->size());
+    child.Hide();
+    const auto alonePath = (std::filesystem::path(::testing::TempDir()) / "qtui_host_window_alone.png").string();
+    ASSERT_TRUE(renderer.ScreenshotScreen(alonePath));
+    QImage alone(QString::fromStdString(alonePath));
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_TRUE(image.copy(place).convertToFormat(QImage::Format_RGB32) !=
+                alone.copy(place).convertToFormat(QImage::Format_RGB32));
     std::cout << "screenshot: " << path << '\n';
 }
 
@@ -79,7 +135,13 @@
     main.Show();
     QWidget* window = ViewOfForm(main).Frame();
     ASSERT_TRUE(window->isVisible());
-    window->close(); // the window's close box asks the form
+    // The window's close box asks the form, which may refuse.
+    main.OnCloseQuery = [](Form&, bool& canClose) { canClose = false; };
+    window->close();
+    EXPECT_TRUE(main.Visible());
+    EXPECT_TRUE(window->isVisible());
+    main.OnCloseQuery = nullptr;
+    window->close();
     EXPECT_FALSE(main.Visible());
     EXPECT_FALSE(window->isVisible());
 }
